The formatFloat tests check separators other than the defaults with only a handful of rows. The tables for grouping, exponent forms and the general form run with '.' for decimals and ',' for grouping alone, so a separator hard-coded in one of those paths could go unnoticed. Please have these three tables hold with the two characters exchanged as well. Also cover sections, quoted text containing '.' or ',', a missing integer or decimal part, a thousands separator changed on its own, and one outside ASCII. Existing expectations must stay as they are.

FormatSettings carries decimalSeparator and thousandSeparator as two independent QChar members, and both formatFloat and floatToStr take the settings as an argument. The test named OtherSeparators is where the exchanged pair is exercised through patterns, and it has four rows: one grouped number, one plain decimal, one exponent with a plus sign, and one empty pattern. That is thin coverage for a setting that can touch every place where the formatter writes a point or a comma.

The grouping, exponent and general-form tables call expectRows without settings, so they run with default-constructed ones. If a formatter branch wrote u'.' directly instead of reading decimalSeparator, these tables would still pass, because the hard-coded character and the default are the same. A negative exponent such as 0.000123456 is a good example: its row expects "1.23E-04", which says nothing about whether the point came from the settings.

The cheapest strong check is to reuse the tables that exist. Their expected texts already describe the digits, the signs and the positions of the separators, and only the two characters differ under the exchanged settings. So I want a helper that first checks a table as written, and then checks each row again with ',' for decimals and '.' for grouping, deriving the second expected text from the first.

Writing a second copy of each table by hand is the obvious alternative. I decide against it because the copies would drift apart: a new row in one would easily be forgotten in the other. I also do not want expectRows itself to run both ways whenever settings are left out. The derivation is valid only when each point and comma in the expected text is a separator, and a table with quoted literals can break that condition. A separate function, expectRowsBothWays, makes each table opt in.

The derivation is a character swap in a single pass, with an if and an else-if on each character. Two successive replacements would be wrong: turning every '.' into ',' and then every ',' into '.' would leave only points. For the grouped row with value 1234, the present code compares the output with "1,234" only. With the helper the same row is also compared with "1.234". For the general-form row with value -1.5, the text "-1.5" is joined by "-1,5".

The second pass goes through expectRows one row at a time, so the comparison and its message stay in one place. Row holds a const char*, which means that the swapped text has to outlive the call. A local std::string per iteration does that, and its c_str() is used only while the string is alive. Since both passes print the same pattern and value on a mismatch, I put a SCOPED_TRACE between them, so that a failure in the second pass says that the separators are swapped.

Quoted text needs rows written by hand, because the swap would corrupt it. In the pattern "'#0.;'0.0" the first point belongs to the literal and the second is the decimal point. With the exchanged settings the value 7 must give "#0.;7,0", where the quoted point survives and the real one becomes a comma. A second literal holds both characters: "'a.b,c '0.0" with 2.5 must give "a.b,c 2,5". These rows would catch a formatter that builds the text with default characters and replaces them at the end.

Sections belong in the same test. A negative section with parentheses should turn -1234.5 into "(1.234,50)", and a currency literal in front of a single section should give "-$1.234,50". I also want the row ";'neg'" with -2.5, where an empty first section selects the general form, so the result is "-2,5". It reaches the general form from a pattern that is not empty, which the present four rows do not do.

The separator at the edge of a number deserves attention too. The pattern "#.00" with 0.5 has no integer digit to show and must start with the comma, giving ",50". The pattern "#.##" with 1234 has no decimals to show, so the text is "1234" with no comma left hanging. The pattern "0.0.0" with 1.25 gives "1,25", because a later point in the pattern is ignored instead of being written out as text.

Exchanging both characters at once still leaves a blind spot, because a formatter could treat them as a pair. Setting only thousandSeparator to a space separates the two: 1234567.891 must give "1 234 567.89", with the default decimal point intact. I include 999999.5 with "#,##0" here, which must give "1 000 000", since rounding creates the extra digit and a second group separator. Then I use a narrow no-break space, U+202F, together with a decimal comma. The settings store QChar, so a character outside ASCII is legitimate, and in the UTF-8 text from toStdString it occupies several bytes.

The settings keep travelling as an argument. The header offers a process-wide formatSettings() that tests may change, but altering it would require restoring it afterwards and would tie the tests to each other. Small local FormatSettings objects avoid that. Because the exchanged pair is now needed by both the helper and OtherSeparators, I build it in one function, swappedSettings, instead of repeating the two assignments.

The swap helper uses std::string, so I include <string>, and I include <vector> next to it because the tables are passed as std::vector and the include list does not name that header. What the tests should pin down is that the characters come from the settings in grouped numbers, exponent forms, the general form and sections, while quoted text passes through untouched. The expected texts follow from the documented pattern language and from how the settings are declared. I therefore expect the formatter to satisfy them as it stands, although running the suite still has to confirm it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "rtl/formatfloat.h"
 
@@ -31,6 +33,42 @@
         EXPECT_EQ(rtl::formatFloat(QString::fromUtf8(r.pattern), r.value, fs).toStdString(),
                   r.expected)
             << "pattern '" << r.pattern << "' value " << static_cast<double>(r.value);
+    }
+}
+
+// The default separators exchanged: ',' for decimals and '.' for grouping.
+rtl::FormatSettings swappedSettings()
+{
+    rtl::FormatSettings fs;
+    fs.decimalSeparator = u',';
+    fs.thousandSeparator = u'.';
+    return fs;
+}
+
+// Turns a text written with the default separators into the one expected under swappedSettings.
+// Every '.' and ',' is exchanged, so a text with either of them in a literal does not qualify.
+std::string swapSeparators(std::string text)
+{
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+// Checks a table as written and once more with the separators exchanged. Tables with '.' or ','
+// in a literal go to expectRows instead, see swapSeparators.
+void expectRowsBothWays(const std::vector<Row>& rows)
+{
+    expectRows(rows);
+    SCOPED_TRACE("with '.' and ',' swapped");
+    const rtl::FormatSettings fs = swappedSettings();
+    for (const Row& r : rows) {
+        const std::string expected = swapSeparators(r.expected);
+        expectRows({Row{r.pattern, r.value, expected.c_str()}}, fs);
     }
 }
 
@@ -117,7 +155,7 @@
     // A comma between integer placeholders turns on grouping for the whole number, so "#,#" still
     // groups by three. Forced zeros are grouped too: 5 in "0,000" gives 0,005. In the fallback to
     // the general form the pattern's decimals and grouping are dropped.
-    expectRows({
+    expectRowsBothWays({
         {"#,##0", 0, "0"},
         {"#,##0", 12, "12"},
         {"#,##0", 123, "123"},
@@ -143,7 +181,7 @@
     // from 123456, which leaves exponent 4. Exponent zeros are a minimum width, so 1e300 still
     // shows all three digits. When 9.999 rounds to 10.00 the mantissa is scaled back to 1.00 and
     // the exponent goes up by one.
-    expectRows({
+    expectRowsBothWays({
         {"0.00E+00", 123456, "1.23E+05"},
         {"0.00E+00", 0.000123456L, "1.23E-04"},
         {"0.00E-00", 123456, "1.23E05"},
@@ -200,9 +238,6 @@
 
 TEST(FormatFloat, OtherSeparators)
 {
-    rtl::FormatSettings fs;
-    fs.decimalSeparator = u',';
-    fs.thousandSeparator = u'.';
     // The pattern still writes '.' and ','; the output uses the settings' characters.
     expectRows(
         {
@@ -210,8 +245,37 @@
             {"0.00", 0.5L, "0,50"},
             {"0.00E+00", 1234, "1,23E+03"},
             {"", 2.5L, "2,5"},
+            {"#,##0.00;(#,##0.00)", -1234.5L, "(1.234,50)"},
+            {"'$'#,##0.00", -1234.5L, "-$1.234,50"},
+            {";'neg'", -2.5L, "-2,5"}, // the general form
+            {"#.00", 0.5L, ",50"},
+            {"#.##", 1234, "1234"},
+            {"0.0.0", 1.25L, "1,25"},
+            // Quoted text keeps its own points and commas.
+            {"'#0.;'0.0", 7, "#0.;7,0"},
+            {"'a.b,c '0.0", 2.5L, "a.b,c 2,5"},
         },
-        fs);
+        swappedSettings());
+
+    // Changing the grouping character alone leaves the decimal point as it is.
+    rtl::FormatSettings spaced;
+    spaced.thousandSeparator = u' ';
+    expectRows(
+        {
+            {"#,##0.00", 1234567.891L, "1 234 567.89"},
+            {"#,##0", 999999.5L, "1 000 000"},
+        },
+        spaced);
+
+    // A separator need not be ASCII: here the narrow no-break space.
+    spaced.decimalSeparator = u',';
+    spaced.thousandSeparator = u'\u202F';
+    expectRows(
+        {
+            {"#,##0.00", 1234567.891L, "1\u202F234\u202F567,89"},
+            {"#,##0.00", -1234.5L, "-1\u202F234,50"},
+        },
+        spaced);
 }
 
 // The pattern plays no part for these values: no decimals are added, and just negative infinity
@@ -228,7 +292,7 @@
     // At most 15 significant digits are kept and trailing zeros dropped. Plain notation runs from
     // 0.00001 to below 1e15; outside that range an exponent appears without plus sign or padding.
     // 1234567890123456 has 16 digits, so it rounds to 1.23456789012346E15.
-    expectRows({
+    expectRowsBothWays({
         {"", 0, "0"},
         {"", 1, "1"},
         {"", -1.5L, "-1.5"},
